The batch tests check the CSV report unevenly. Only the twenty-mailbox run compares the header, mailbox names, counts, IDs and seconds. The run without a server looks at the row count and two outcome fields, so rows with wrong names would pass. The twenty mailboxes are also set up in ascending order, so a report sorted by name would look correct. Please hold both reports to the same full check, and cover a list that is out of order, skips a mailbox and contains an incomplete one. The CSV reader needs its own tests, and must reject a quote left open at the end.

The report is a file that an administrator reads after the run, so its columns matter as much as the exit status. Today the thorough check sits inline at the end of the twenty-mailbox test. It compares the header, asserts six fields per row, and compares the mailbox, the outcome and the old item count. It then checks the new folder's entry ID, parses the seconds and compares the last log line.

The test for a missing server reads the same kind of report but looks at very little of it. It asserts `report.size()` is 3 and that `report[1][1]` and `report[2][1]` are `"input"`. Suppose the two rows came out as `b,input,...` and then `a,input,...`, or with a misspelled header. The row count is still 3 and both outcome fields still match, so the test passes.

The cause is that the full check is tied to one test body and cannot be reused. Copying the loop would give two versions that drift apart. I therefore want the check as a member of the `BatchRun` fixture, taking the expected rows and the two exports. The fixture is the right home because the check needs `dir` to find `report.csv`, and both tests already write the report under that name.

The missing-server test has no store to export, and it needs none: only rows whose outcome is `completed` look into the exports. Default arguments of null `json` keep that call short. Its expected rows are `a` and `b`, both `input`, with an empty count and an empty folder ID, since nothing is opened or counted. I have no firm text for the last log line of such a row, so I leave both `lastLine` and `lastLinePrefix` empty. An empty prefix matches any text through `rfind`, and a comment on the struct should say so.

That stricter check rests on one inference. The report writer probably fills in the seconds for an `input` row just as it does for the other outcomes, and probably repeats the mailbox name as listed. Both fit a report with one row per listed mailbox, but a run of the test has to confirm them.

The seconds column deserves care while the code moves. `std::stod` throws `std::invalid_argument` when it finds no number. With an empty `row[4]` the present loop therefore ends in an exception: the rows after it go unchecked, and the failure does not name the mailbox. `std::strtod` reports the same problem through its end pointer. With an empty field the new check records a failure from `EXPECT_FALSE(row[4].empty())`, `seconds` is 0, and the loop goes on to the next row. With `1.5x`, `end` points at `x` and `EXPECT_STREQ(end, "")` fails, just as the comparison of `used` with the field's size does today.

The explicit test for an empty field is needed, because in that case `end` already points at the terminating null character and the end check alone would accept it. The limits stay at zero or more and below 60. I also put a `SCOPED_TRACE` with the mailbox name around each row. The present range checks on `seconds` carry no name at all, while most of the other checks append it one by one, so the trace makes those suffixes unnecessary.

The second gap is order. The `completed` lambda appends to `stores` and `expected` together, and the loop after it adds `m01` to `m08` in ascending order. Store order, alphabetical order and list order then probably coincide. A program that walks the store, or sorts the names, could produce the same report there.

A small separate test settles this better than shuffling the twenty mailboxes, whose expectations are already dense. Its store holds `a`, `b` and `c`, and the list is `b` followed by `a`. The report must have `b` first and `a` second, and the first line of standard output must be `=== b`. A report in alphabetical order puts `a` in the first row and fails at once. Mailbox `c` is not listed, so its Handhelds folder must keep the same entry ID in both exports.

The same test can carry an incomplete outcome, which makes the order more telling. I give `b` two items and faults on `Folder.Delete` and `Folder.Name` for `b-hh`, so its old folder can be neither deleted nor renamed. Its row is `incomplete` with a count of 2 and the last line `failed to rename existing folder`. Mailbox `a` has five items and must still complete afterwards with a count of 5. The worst outcome is then an incomplete mailbox, for which I expect exit status 1.

The row of a clean run now appears in more than one test, with the outcome `completed` and the last line `pointed agent to new Handhelds folder`. A small function that builds it from the alias and the item count keeps that text in one place, and the existing lambda can use it too. The other expected rows are specific enough to stay spelled out where they are used.

All of this relies on `ReadCsv`, which has no test of its own. Its final check looks only at `field` and `row`. Take the text `a`, CR LF and then a single quote character. The first record is stored, the quote opens a quoted part, and the text ends with `field` and `row` both empty. The present expectation passes, although the report is cut off inside a field. Requiring `!quoted` as well makes this text fail with the same message.

The reader's tests should pin down both sides. Quoted commas, doubled quotes and a CR LF inside quotes must survive in the field, two empty fields must give two empty strings, and a bare LF outside quotes must not end a record. For the rejected texts, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the situation, because `ReadCsv` reports through a nonfatal expectation. The header belongs to the test library already in use. The cases are an unterminated `b` after a complete record, which already fails today, and the open quote, which does not.

I considered making `ReadCsv` return an error, or turning each row into a struct with named columns. Neither is needed once the column indexes live in a single function, and both would add types that serve one caller. In the twenty-mailbox test the export after the run stays a local variable, because the closing check on `m20` still uses it. Every comparison made there today is still made, now through the shared check.

@@ -1,8 +1,10 @@
 // oa-cleanup --no-window --mailboxes: twenty mailboxes with mixed outcomes on one session, the
 // "=== " headings on stdout, and the CSV report read back with an RFC 4180 reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/nowindow/run_fixture.h"
 
@@ -48,9 +50,9 @@
       field += c;
     }
   }
-  // Text left in `field` or `row` means the last record lacked its CR LF, and without this check
-  // it would be dropped unnoticed.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the report ends with CR LF";
+  // Text left in `field` or `row`, or a quote still open, means the last record lacked its CR LF,
+  // and without this check it would be dropped unnoticed.
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the report ends with CR LF";
   return rows;
 }
 
@@ -62,10 +64,69 @@
   std::string itemCount;
   // Empty: the last log line must begin with `lastLinePrefix`.
   std::string lastLine;
+  // Empty as well: any last log line will do.
   std::string lastLinePrefix;
 };
 
-class BatchRun : public RunFixture {};
+// The row of a clean run that found `items` old items.
+Expected Completed(const std::string& alias, int items) {
+  return {alias, "completed", std::to_string(items), "pointed agent to new Handhelds folder", ""};
+}
+
+class BatchRun : public RunFixture {
+ protected:
+  // Checks the whole of report.csv: the header, then one row per entry of `expected`, in that
+  // order. `before` and `after` are exports around the run; only completed rows need them.
+  void ExpectReport(const std::vector<Expected>& expected, const json& before = json(),
+                    const json& after = json()) const {
+    const std::vector<Row> report = ReadCsv(ReadFile(dir / "report.csv"));
+    ASSERT_EQ(report.size(), expected.size() + 1);
+    EXPECT_EQ(report[0], (Row{"mailbox", "outcome", "old_item_count", "new_folder_entry_id",
+                              "seconds", "last_log_line"}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      const Row& row = report[i + 1];
+      SCOPED_TRACE(e.mailbox);
+      ASSERT_EQ(row.size(), 6u);
+      EXPECT_EQ(row[0], e.mailbox);
+      EXPECT_EQ(row[1], e.outcome);
+      EXPECT_EQ(row[2], e.itemCount);
+      if (e.outcome == "completed") {
+        // The ID is that of the Handhelds folder after the run; it differs from the one before,
+        // and the agent's stored entry ID matches it.
+        EXPECT_EQ(row[3], HandheldsID(after, e.mailbox));
+        EXPECT_NE(row[3], HandheldsID(before, e.mailbox));
+        EXPECT_EQ(AgentHHEntryID(*FindStore(after, e.mailbox)), row[3]);
+      } else {
+        EXPECT_EQ(row[3], "");
+      }
+      // The number must cover the whole field, so the seconds column holds nothing else.
+      char* end = nullptr;
+      const double seconds = std::strtod(row[4].c_str(), &end);
+      EXPECT_FALSE(row[4].empty());
+      EXPECT_STREQ(end, "") << row[4];
+      EXPECT_GE(seconds, 0.0);
+      EXPECT_LT(seconds, 60.0);
+      if (e.lastLine.empty()) {
+        EXPECT_EQ(row[5].rfind(e.lastLinePrefix, 0), 0u) << row[5];
+      } else {
+        EXPECT_EQ(row[5], e.lastLine);
+      }
+    }
+  }
+};
+
+TEST(ReportReader, KeepsQuotedTextAndEndsRecordsAtCrLfOnly) {
+  EXPECT_EQ(ReadCsv("a,\"b,c\"\r\n\"say \"\"hi\"\"\",\"x\r\ny\"\r\n,\r\n"),
+            (std::vector<Row>{Row{"a", "b,c"}, Row{"say \"hi\"", "x\r\ny"}, Row{"", ""}}));
+  EXPECT_EQ(ReadCsv("a\nb,c\r\n"), (std::vector<Row>{Row{"a\nb", "c"}}));
+}
+
+TEST(ReportReader, FailsOnAnUnfinishedLastRecord) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\nb"), "the report ends with CR LF");
+  // A quote opened at the very end leaves no text behind, only the open quote.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\""), "the report ends with CR LF");
+}
 
 TEST_F(BatchRun, TwentyMailboxesWithMixedOutcomesAndTheirReport) {
   std::vector<json> stores;
@@ -75,8 +136,7 @@
   // log line of a clean run.
   auto completed = [&](const std::string& alias, int items) {
     stores.push_back(MailboxStore({.alias = alias, .items = items}));
-    expected.push_back(
-        {alias, "completed", std::to_string(items), "pointed agent to new Handhelds folder", ""});
+    expected.push_back(Completed(alias, items));
   };
   for (int i = 1; i <= 8; ++i) completed("m0" + std::to_string(i), i);
   // Not deleted in one call: renamed, emptied, then deleted.
@@ -146,42 +206,33 @@
                   0),
       0u);
 
-  const std::vector<Row> report = ReadCsv(ReadFile(dir / "report.csv"));
-  // The header plus one row per listed mailbox, in list order.
-  ASSERT_EQ(report.size(), expected.size() + 1);
-  EXPECT_EQ(report[0], (Row{"mailbox", "outcome", "old_item_count", "new_folder_entry_id",
-                            "seconds", "last_log_line"}));
   const json after = Export();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Expected& e = expected[i];
-    const Row& row = report[i + 1];
-    ASSERT_EQ(row.size(), 6u) << e.mailbox;
-    EXPECT_EQ(row[0], e.mailbox);
-    EXPECT_EQ(row[1], e.outcome) << e.mailbox;
-    EXPECT_EQ(row[2], e.itemCount) << e.mailbox;
-    if (e.outcome == "completed") {
-      // The ID is that of the Handhelds folder after the run; it differs from the one before, and
-      // the agent's stored entry ID matches it.
-      EXPECT_EQ(row[3], HandheldsID(after, e.mailbox)) << e.mailbox;
-      EXPECT_NE(row[3], HandheldsID(before, e.mailbox)) << e.mailbox;
-      EXPECT_EQ(AgentHHEntryID(*FindStore(after, e.mailbox)), row[3]) << e.mailbox;
-    } else {
-      EXPECT_EQ(row[3], "") << e.mailbox;
-    }
-    size_t used = 0;
-    // `used` must cover the whole field, so the seconds column holds nothing but a number.
-    const double seconds = std::stod(row[4], &used);
-    EXPECT_EQ(used, row[4].size()) << row[4];
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_LT(seconds, 60.0);
-    if (e.lastLine.empty()) {
-      EXPECT_EQ(row[5].rfind(e.lastLinePrefix, 0), 0u) << e.mailbox << ": " << row[5];
-    } else {
-      EXPECT_EQ(row[5], e.lastLine) << e.mailbox;
-    }
-  }
+  ExpectReport(expected, before, after);
   // A failure in one mailbox never stops the next: the last one was cleaned up.
   EXPECT_EQ(FindTopFolder(*FindStore(after, "m20"), "Handhelds")->value("count", -1), 0);
+}
+
+TEST_F(BatchRun, TheListSetsTheOrderAndAnIncompleteMailboxIsStatus1) {
+  // b can be neither deleted nor renamed, so it stays incomplete.
+  Import(Dump({MailboxStore({.alias = "a", .items = 5}), MailboxStore({.alias = "b", .items = 2}),
+               MailboxStore({.alias = "c"})},
+              {Fault("Folder.Delete", "b-hh"), Fault("Folder.Name", "b-hh")}));
+  const json before = Export();
+  // Against the order of the store, and without c.
+  WriteFile(dir / "list.txt", "b\na\n");
+  ChildResult r = Cleanup(
+      {"--server", "demo", "--mailboxes", dir / "list.txt", "--report", dir / "report.csv"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> out = Lines(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "=== b");
+  EXPECT_EQ(std::count(out.begin(), out.end(), "=== a"), 1);
+  const json after = Export();
+  ExpectReport({{"b", "incomplete", "2", "failed to rename existing folder", ""},
+                Completed("a", 5)},
+               before, after);
+  // The mailbox that is not listed keeps its folder.
+  EXPECT_EQ(HandheldsID(after, "c"), HandheldsID(before, "c"));
 }
 
 TEST_F(BatchRun, AllCompletedIsStatus0AndAnUnwritableReportIsAUsageError) {
@@ -214,10 +265,8 @@
   EXPECT_EQ(r.err,
             "ondavelAgent Administrator: You must supply the Exchange Server name!\n"
             "ondavelAgent Administrator: You must supply the Exchange Server name!\n");
-  const std::vector<Row> report = ReadCsv(ReadFile(dir / "report.csv"));
-  ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(report[1][1], "input");
-  EXPECT_EQ(report[2][1], "input");
+  // Nothing was opened, so there is neither an item count nor a new folder.
+  ExpectReport({{"a", "input", "", "", ""}, {"b", "input", "", "", ""}});
 }
 
 }  // namespace
